The till's scenario journal exists so that a run survives the till stopping at any moment, but the tests barely try that. The table of recorded steps drives a single till from start to end and never restarts it. The load table tries only a few hand-picked places for a torn line. The helper that lists the journal's lines also skips damaged or blank ones silently. Please cover tills that stop and start again between steps, including during a write, and a journal cut at every possible length. Damaged lines should show up in what the tests compare.

The journal promises that a till can stop at any moment and continue from what reached the file. The step table behind saveWritesWhatWasRecorded is the most readable description of what a till does, but it creates one RunProgress, loads it once and runs all steps on that instance. Its rows therefore show what save writes, not what the next till makes of it.

The load table comes closer, because it writes raw bytes and checks the loaded state. It also checks torn endings, but only at chosen places, such as run.left(5) or an action line with its last byte chopped off. A cut inside an event line has no row, and neither does a run line that is complete except for its newline.

The journal helper has a weakness of its own. It splits the content at newlines, parses each piece and adds a word only when the object has a known key. A piece that does not parse becomes an empty object, matches no branch and disappears. A journal of a run line, a blank line and the line for action 0 gives "run 4" and "action 0 done 1 answers 1", exactly as a clean journal does. Yet the load table treats such a blank line as damage.

That matters most for restarts. The typical mistake is to append after a torn fragment, so that the fragment and the new object share one line. The helper would drop the joined line without a word, and the comparison would show only that an action is missing. I want the helper to report "damaged" for any line it cannot classify. Only the empty piece after the final newline is exempt, because it is not a line. An empty or missing file gives just that one empty piece, so it still yields an empty list.

For the restarts I keep the vocabulary of steps and add two words to a new table. "restart" replaces the till with a new RunProgress on the same folder and loads it. "crash N" does the same, but first removes the last N bytes of the file, as if the write had not completed. The other steps mean the same in both tables, so their interpretation moves into a shared function called take. An unknown word now fails there, whereas the present loop treats every unknown word as a save.

I could write each restart scenario as another hand-written function with nested scopes, in the manner of the existing restart tests. Those functions are good for looking at single fields such as notes, so I leave them alone. For sequences, however, most of the text would be setup. In a table, the order of steps is the test, and a new sequence costs three lines.

Each load in the new table is summarised as one string with isResumed, run, done, answers and the record titles. Comparing the list of these strings checks each restart in a row, not just the last one. The titles matter because done and answers can be right while a record is lost or doubled. For this reason the "event" step now records a start with a title instead of an empty ActionRecord, and the load table shares that same record.

Take the steps "run 3", "action 0 1", "action 1 2", "save", "crash 5". The file loses the end of its last line, so the new till must report "resumed run 3 done 1 answers 1 [add 0]". After "action 1 2", "save" and "restart" it must report done 2 and answers 2 with both titles, and the journal must hold one run line and two action lines. Under the present loop these steps cannot be expressed, because "crash 5" would simply call save.

The rows follow rules that the tests already state. Unsaved actions are lost with the till, a finished run is not resumed, and a cleared one leaves no file. The row for a new run after a finished one expects the file to hold the new run alone. Two rows crash with a single byte missing, which leaves complete JSON without its newline. In one of them the finish line is hit, so the run must still be resumed and finished again.

The old till is destroyed before the file is cut, so the order matches a real crash and nothing of the old instance can affect the new one. The crash row sizes are small enough to stay within the last line. A larger cut would still be legal, but the row would then be harder to read.

The second new test removes the choice of cut positions altogether. It builds a journal from a run line, an event line, two action lines and a finish line, and tries each length from zero to the whole file. The number of newlines left in the cut tells how many lines are complete, and that number indexes a list of six expected states. Lengths with no complete line and the whole file both give a fresh till; everything between resumes run 3.

The file content is checked at each length as well. When at least one line is complete, the torn rest must be gone after the load. When none is, the bytes stay as they are, in line with the load table's row for a torn first line. If the till is resumed, it then records the next action with 9 answers and saves. For a cut inside the second action line, the journal must be the run, the event, action 0, and then "action 1 done 2 answers 9". With the sharper helper, a leftover fragment would show as "damaged" in that list.

I do not save a new run after a cut inside the first line. The existing checks say only that such a file loads as fresh and is left alone, and I would be guessing about how the next save treats it. How RunProgress handles a bare run line without its newline is probably the same as for any other torn line, and the loop will pin that down.

The loop reuses one temporary directory and overwrites the file for each length, which keeps it cheap. A failure in a loop is hard to place without context, so the messages for the state and the kept bytes carry the byte position. Writing the raw bytes becomes a small helper, also used by loadReadsTheJournal, which still checks that the file opens and that the write takes the full size. The only new include is memory, for the unique_ptr that holds the current till.

@@ -5,7 +5,8 @@
  * state and forgives a torn or damaged last line, but refuses damage earlier in the file. save
  * appends only what was recorded since the last save. finish makes the next load start anew, and
  * clear removes both the journal and the older single-object progress file. Each test loads first,
- * then calls setRun, records, and saves.
+ * then calls setRun, records, and saves. Two tables write what a till does as steps in words; one
+ * of them also stops the till between steps and starts another on the same journal.
  */
 #include "runprogress.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace till;
 
@@ -29,6 +32,9 @@
     void saveWritesWhatWasRecorded();
     void aFailedSaveLosesNothing();
     void resumesAfterARestart();
+    void goesOnAfterEveryRestart_data();
+    void goesOnAfterEveryRestart();
+    void survivesACutAtAnyByte();
     void aFinishedRunStartsAnew();
     void ignoresATornLastLine();
     void refusesAnUnfinishedRunOfTheOlderFormat();
@@ -48,6 +54,14 @@
         record.notes << QStringLiteral("note %1").arg(index);
         return record;
     }
+    // What the till records when it starts, which is no action of the scenario.
+    static ActionRecord tillStart()
+    {
+        ActionRecord record;
+        record.type = QStringLiteral("start");
+        record.title = QStringLiteral("till started");
+        return record;
+    }
     // One line of the journal.
     static QByteArray line(const QJsonObject &object)
     {
@@ -64,10 +78,12 @@
     static QStringList journal(const QString &file)
     {
         QStringList lines;
-        // Splitting leaves an empty piece after the final newline. Empty or damaged text parses to
-        // an empty object and matches no branch, so it adds nothing.
-        const QList<QByteArray> written = content(file).split('\n');
-        for (const QByteArray &text : written) {
+        // Splitting leaves an empty piece after the final newline, which is no line. An empty or
+        // missing file is that piece alone.
+        QList<QByteArray> written = content(file).split('\n');
+        if (written.last().isEmpty())
+            written.removeLast();
+        for (const QByteArray &text : std::as_const(written)) {
             const QJsonObject object = QJsonDocument::fromJson(text).object();
             if (object.contains(QStringLiteral("run")))
                 lines << QStringLiteral("run %1").arg(object.value(QStringLiteral("run")).toInt());
@@ -80,6 +96,9 @@
                 lines << QStringLiteral("event");
             else if (object.value(QStringLiteral("finished")).toBool())
                 lines << QStringLiteral("finished");
+            else
+                // Blank, torn or joined text must not pass unseen.
+                lines << QStringLiteral("damaged");
         }
         return lines;
     }
@@ -87,6 +106,48 @@
     {
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    static bool write(const QString &file, const QByteArray &text)
+    {
+        QFile written(file);
+        return written.open(QIODevice::WriteOnly) && written.write(text) == text.size();
+    }
+    // What a till knows of its run right after load ("resumed run 4 done 1 answers 1 [add 0]").
+    static QString state(const RunProgress &progress)
+    {
+        QStringList titles;
+        const QList<ActionRecord> records = progress.records();
+        for (const ActionRecord &record : records)
+            titles << record.title;
+        return QStringLiteral("%1 run %2 done %3 answers %4 [%5]")
+            .arg(progress.isResumed() ? QStringLiteral("resumed") : QStringLiteral("fresh"))
+            .arg(progress.run())
+            .arg(progress.done())
+            .arg(progress.answers())
+            .arg(titles.join(QStringLiteral(", ")));
+    }
+    // Lets the till take one step of a table. False, with the error, when a save fails or the step
+    // is unknown.
+    static bool take(RunProgress &progress, const QString &step, QString *error)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("save"))
+            return progress.save(error);
+        if (words.first() == QLatin1String("run")) {
+            progress.setRun(words.at(1).toInt());
+        } else if (words.first() == QLatin1String("action")) {
+            progress.recordAction(action(words.at(1).toInt()), words.at(2).toInt());
+        } else if (words.first() == QLatin1String("event")) {
+            progress.recordEvent(tillStart());
+        } else if (words.first() == QLatin1String("finish")) {
+            progress.finish();
+        } else if (words.first() == QLatin1String("clear")) {
+            progress.clear();
+        } else {
+            *error = QStringLiteral("unknown step: %1").arg(step);
+            return false;
+        }
+        return true;
     }
     // Where a till of the older kind kept the same run's progress.
     static QString olderFile(const RunProgress &progress)
@@ -118,10 +179,7 @@
 
     const QByteArray run = line({{QStringLiteral("run"), 3}});
     const QByteArray finished = line({{QStringLiteral("finished"), true}});
-    ActionRecord start;
-    start.type = QStringLiteral("start");
-    start.title = QStringLiteral("till started");
-    const QByteArray event = line({{QStringLiteral("event"), start.toJson()}});
+    const QByteArray event = line({{QStringLiteral("event"), tillStart().toJson()}});
     const QByteArray actions = actionLine(0, 1) + actionLine(1, 3);
     const QStringList none;
     const QStringList both{QStringLiteral("add 0"), QStringLiteral("add 1")};
@@ -179,11 +237,8 @@
     QTemporaryDir dir;
     RunProgress progress(dir.path(), m_scenario);
     // The raw bytes are written before load, so every row controls the exact file content.
-    if (!journal.isNull()) {
-        QFile file(progress.fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(journal), journal.size());
-    }
+    if (!journal.isNull())
+        QVERIFY(write(progress.fileName(), journal));
     QString said;
     QCOMPARE(progress.load(&said), loaded);
     QCOMPARE(said, error.isEmpty() ? QString() : error.arg(progress.fileName()));
@@ -269,6 +324,134 @@
     QCOMPARE(again.done(), 3);
     QCOMPARE(again.answers(), 4);
     QCOMPARE(again.records().size(), 4);
+}
+
+void TestRunProgress::goesOnAfterEveryRestart_data()
+{
+    // The steps of saveWritesWhatWasRecorded, and two that end the till and start another on the
+    // same journal: "restart", and "crash N" when the last N bytes never reached the file.
+    QTest::addColumn<QStringList>("steps");
+    // What each new till knows after its load, in order.
+    QTest::addColumn<QStringList>("states");
+    // The journal after the last step.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString fresh = QStringLiteral("fresh run 0 done 0 answers 0 []");
+
+    QTest::newRow("nothing saved") << QStringList{"run 4", "action 0 1", "restart"} << QStringList{fresh} << QStringList{};
+    // The run line is written once, however many tills work on the run.
+    QTest::newRow("restart after every save")
+        << QStringList{"run 4", "save", "restart", "action 0 1", "save", "restart", "action 1 3", "save", "restart"}
+        << QStringList{"resumed run 4 done 0 answers 0 []", "resumed run 4 done 1 answers 1 [add 0]",
+                       "resumed run 4 done 2 answers 3 [add 0, add 1]"}
+        << QStringList{"run 4", "action 0 done 1 answers 1", "action 1 done 2 answers 3"};
+    QTest::newRow("save right after a restart") << QStringList{"run 4", "action 0 1", "save", "restart", "save"}
+                                                << QStringList{"resumed run 4 done 1 answers 1 [add 0]"}
+                                                << QStringList{"run 4", "action 0 done 1 answers 1"};
+    // An action that was not saved is lost with its till, and the next till does it again.
+    QTest::newRow("unsaved action done again")
+        << QStringList{"run 4", "action 0 1", "save", "action 1 3", "restart", "action 1 2", "save", "restart"}
+        << QStringList{"resumed run 4 done 1 answers 1 [add 0]", "resumed run 4 done 2 answers 2 [add 0, add 1]"}
+        << QStringList{"run 4", "action 0 done 1 answers 1", "action 1 done 2 answers 2"};
+    // Every till records its start. The starts keep their place among the actions but count as none.
+    QTest::newRow("every start recorded")
+        << QStringList{"run 4", "event", "action 0 1", "save", "restart", "event", "action 1 2", "save", "restart"}
+        << QStringList{"resumed run 4 done 1 answers 1 [till started, add 0]",
+                       "resumed run 4 done 2 answers 2 [till started, add 0, till started, add 1]"}
+        << QStringList{"run 4", "event", "action 0 done 1 answers 1", "event", "action 1 done 2 answers 2"};
+    QTest::newRow("finished by the second till") << QStringList{"run 4", "action 0 1", "save", "restart", "finish", "save", "restart"}
+                                                 << QStringList{"resumed run 4 done 1 answers 1 [add 0]", fresh}
+                                                 << QStringList{"run 4", "action 0 done 1 answers 1", "finished"};
+    // The new run replaces the finished one in the file.
+    QTest::newRow("new run after a finished one")
+        << QStringList{"run 1", "action 0 1", "finish", "save", "restart", "run 2", "action 0 2", "save", "restart"}
+        << QStringList{fresh, "resumed run 2 done 1 answers 2 [add 0]"} << QStringList{"run 2", "action 0 done 1 answers 2"};
+    QTest::newRow("cleared by the second till") << QStringList{"run 4", "action 0 1", "save", "restart", "clear", "restart"}
+                                                << QStringList{"resumed run 4 done 1 answers 1 [add 0]", fresh} << QStringList{};
+    QTest::newRow("crash while an action is written")
+        << QStringList{"run 3", "action 0 1", "action 1 2", "save", "crash 5", "action 1 2", "save", "restart"}
+        << QStringList{"resumed run 3 done 1 answers 1 [add 0]", "resumed run 3 done 2 answers 2 [add 0, add 1]"}
+        << QStringList{"run 3", "action 0 done 1 answers 1", "action 1 done 2 answers 2"};
+    // Only the newline is missing, twice for the same action.
+    QTest::newRow("two crashes in a row")
+        << QStringList{"run 3", "action 0 1", "save", "crash 1", "action 0 2", "save", "crash 1", "action 0 3", "save", "restart"}
+        << QStringList{"resumed run 3 done 0 answers 0 []", "resumed run 3 done 0 answers 0 []", "resumed run 3 done 1 answers 3 [add 0]"}
+        << QStringList{"run 3", "action 0 done 1 answers 3"};
+    QTest::newRow("crash while the finish is written")
+        << QStringList{"run 3", "action 0 1", "finish", "save", "crash 1", "finish", "save", "restart"}
+        << QStringList{"resumed run 3 done 1 answers 1 [add 0]", fresh} << QStringList{"run 3", "action 0 done 1 answers 1", "finished"};
+}
+
+void TestRunProgress::goesOnAfterEveryRestart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QString error;
+    auto progress = std::make_unique<RunProgress>(dir.path(), m_scenario);
+    const QString file = progress->fileName();
+    QVERIFY2(progress->load(&error), qPrintable(error));
+    QStringList found;
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const bool crashed = words.first() == QLatin1String("crash");
+        if (!crashed && words.first() != QLatin1String("restart")) {
+            QVERIFY2(take(*progress, step, &error), qPrintable(error));
+            continue;
+        }
+        // The old till is gone before its file is cut and the new one starts.
+        progress.reset();
+        if (crashed) {
+            QFile torn(file);
+            QVERIFY(torn.resize(torn.size() - words.at(1).toInt()));
+        }
+        progress = std::make_unique<RunProgress>(dir.path(), m_scenario);
+        QVERIFY2(progress->load(&error), qPrintable(error));
+        found << state(*progress);
+    }
+    QCOMPARE(found, states);
+    QCOMPARE(journal(file), lines);
+}
+
+void TestRunProgress::survivesACutAtAnyByte()
+{
+    const QByteArray whole = line({{QStringLiteral("run"), 3}}) + line({{QStringLiteral("event"), tillStart().toJson()}})
+        + actionLine(0, 1) + actionLine(1, 3) + line({{QStringLiteral("finished"), true}});
+    const QStringList kinds{"run 3", "event", "action 0 done 1 answers 1", "action 1 done 2 answers 3", "finished"};
+    // What a till knows, by the number of lines that are whole.
+    const QStringList states{"fresh run 0 done 0 answers 0 []",
+                             "resumed run 3 done 0 answers 0 []",
+                             "resumed run 3 done 0 answers 0 [till started]",
+                             "resumed run 3 done 1 answers 1 [till started, add 0]",
+                             "resumed run 3 done 2 answers 3 [till started, add 0, add 1]",
+                             "fresh run 0 done 0 answers 0 []"};
+    QTemporaryDir dir;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        // JSON escapes a newline inside a text, so each one here ends a line.
+        const auto ended = cut.count('\n');
+        // The torn rest goes, unless there is no whole line to keep: then the file is left alone.
+        const QByteArray kept = ended == 0 ? cut : cut.left(cut.lastIndexOf('\n') + 1);
+        RunProgress progress(dir.path(), m_scenario);
+        QVERIFY(write(progress.fileName(), cut));
+        QString error;
+        QVERIFY2(progress.load(&error), qPrintable(error));
+        const QString found = QStringLiteral("cut at byte %1: ").arg(size) + state(progress);
+        QVERIFY2(state(progress) == states.at(ended), qPrintable(found));
+        QVERIFY2(content(progress.fileName()) == kept, qPrintable(found));
+        if (!progress.isResumed())
+            continue;
+
+        // The next action gets a line of its own after the whole ones.
+        const int next = progress.done();
+        progress.recordAction(action(next), 9);
+        QVERIFY2(progress.save(&error), qPrintable(error));
+        QVERIFY2(content(progress.fileName()).startsWith(kept), qPrintable(found));
+        QStringList expected = kinds.mid(0, ended);
+        expected << QStringLiteral("action %1 done %2 answers 9").arg(next).arg(next + 1);
+        QCOMPARE(journal(progress.fileName()), expected);
+    }
 }
 
 void TestRunProgress::aFinishedRunStartsAnew()
@@ -431,21 +614,8 @@
     RunProgress progress(dir.path(), m_scenario);
     QString error;
     QVERIFY2(progress.load(&error), qPrintable(error));
-    for (const QString &step : std::as_const(steps)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("run"))
-            progress.setRun(words.at(1).toInt());
-        else if (words.first() == QLatin1String("action"))
-            progress.recordAction(action(words.at(1).toInt()), words.at(2).toInt());
-        else if (words.first() == QLatin1String("event"))
-            progress.recordEvent(ActionRecord());
-        else if (words.first() == QLatin1String("finish"))
-            progress.finish();
-        else if (words.first() == QLatin1String("clear"))
-            progress.clear();
-        else
-            QVERIFY2(progress.save(&error), qPrintable(error));
-    }
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(take(progress, step, &error), qPrintable(error));
     QCOMPARE(journal(progress.fileName()), lines);
 }
 
